RenderStage does two pieces of its per-frame work in duplicate. The code that turns a one-quad renderer into a kept slot exists once for building a camera's draw list and again for refreshing it, so the two can drift apart and a sprite could look different on the frame its list is rebuilt. Cameras and draw sources also each repeat the same copy-then-sort step. Please have each of these written in a single place. Draw order, the quads drawn, the draw count and the behaviour of equal depths or layers must stay as they are.

RunStage picks one of two branches for every camera. When the camera, its view or renderersVersion differs from what the CameraDraws entry holds, it calls Rebuild; otherwise it calls Refresh. Both branches must leave the list in the same state, because the code after them sorts and replays it without knowing which one ran.

The trouble is that both functions know how to produce a kept quad. Rebuild records the transform, slot, draw version, world stamp and enabled flag in a Kept, calls OneQuad, and combines quad.shown with the enabled flag. Refresh does the same three things once it finds a slot out of date. If someone adds a field to Kept or another condition for showing a quad, they have to do it twice, and forgetting one copy gives a fault that starts only on rebuild frames or only on the frames between them.

Rebuild also has a second loop that calls CollectDraws for the renderers without a slot. Its own comment says that Refresh cuts the list at the end of the kept slots and collects the rest again, so that work exists twice as well. What is unique to Rebuild is the layout: which renderers own a slot, and which slot each one gets.

So I reduce Rebuild to the layout and let Refresh run on every frame, after Rebuild when there was one. Rebuild clears the list, sets its bounds, gives each one-quad renderer the next slot with an empty DrawCommand in it, and stores the slot count. The else in RunStage goes away, and Refresh becomes the only function that fills a slot or collects the tail.

For this to work, Refresh must not skip a slot that has just been laid out. It skips when the world stamp, the draw version and the enabled flag all equal the kept ones. I therefore store r.drawVersion() - 1 in the new Kept. That value can never equal r.drawVersion(), and since the three comparisons are joined with &&, one mismatch is enough. A renderer whose version is still 0 gets 4294967295, because drawVersion is an unsigned 32-bit value, and that differs from 0 too.

I considered using a world stamp of 0 as the marker instead. A Transform's stamp is 0 before its first computation, and whether a computed stamp can ever be 0 depends on the code that hands stamps out, so I would be relying on something decided elsewhere. A "fresh" flag in Kept would be explicit, but Kept is declared in the header, and so are the signatures of Rebuild and Refresh. The draw version gives a guarantee without touching any of that. The zero stamp and the false flag that I store next to it are just placeholders.

Take three renderers in registry order: a sprite at draw version 5 with world stamp 40, a particle system, and a second sprite, all enabled. Today Rebuild's first loop stores slot 0, version 5, stamp 40 and true for the first sprite and adds its quad, then gives the second sprite slot 1, and the second loop collects the particles after them. With the new code Rebuild stores slot 0, version 4, stamp 0 and false, appends an empty command, does the same for slot 1 and sets d.slots to 2. Refresh then compares 40 with 0, stores 5, 40 and true, and writes the real quad. The particles are again collected behind slot 1, so the list ends up with the same contents.

A disabled one-quad renderer behaves as before. While it is registered it still takes a slot, and OneQuad is still asked for its quad, but shown becomes false because it is combined with the enabled flag in Refresh. An empty command never reaches Replay, since Refresh rewrites each new slot before RunStage sorts the list. The one added cost is an empty DrawCommand appended per slot on a rebuild frame. That is small next to computing the quad, and frames without a rebuild do exactly the work they did.

The other repetition is the ordering. Cameras and draw sources are each assigned to a member vector and then passed to InsertionSort with a comparison lambda that names the same accessor on both sides. I fold the copy and the sort into CopySorted, which takes the registry's vector, the vector to fill and a function that returns the key. Each caller then says only what it sorts by: depth() for cameras, drawLayer() for sources.

The sort itself must stay stable. An item moves only past entries whose key is strictly greater, so cameras registered as A, B, C with depths 1, 0, 1 come out as B, A, C, both with the present comparison and with key(*item) < key(*order[j - 1]). I keep the insertion sort instead of switching to std::stable_sort for the reason the existing comment gives: there are few items and no temporary buffer is needed. The copy uses assign as before, so the member vectors keep reusing their capacity, and cameras() stays in registration order.

Some comments have to follow the code. The description at the top of the file says that Rebuild fills a list from nothing, which stops being true, so it now says that Rebuild lays out the slots and Refresh writes them. The rule that a change to the renderer list must raise renderersVersion still holds, because Refresh still pairs entries with renderers by index. I also put a note at the comparison in Refresh, since that is where someone might otherwise reorder or loosen the condition without knowing that new slots depend on it.

A test should pin down that a rebuild frame and the frame after it draw the same thing. A scene with two sprites and a particle system, run for two frames with nothing changing, should give the same quads in the same order and the same lastDrawCount(). It is also worth disabling a sprite on its own, running a frame and enabling it again, and drawing a sprite whose draw version is still 0, as that is the case where the subtraction wraps. For the ordering, two sources with the same drawLayer() should still draw in the order they were added.

@@ -1,10 +1,10 @@
 /*
  * Keeps one registry of renderers, cameras and draw sources for the whole process and turns it
  * into draw calls once a frame. RunStage orders the cameras, brings each one's draw list up to
- * date, sorts and replays it, then lets the sources draw on top. Rebuild fills a list from
- * nothing; Refresh rewrites just the slots whose renderer changed. Refresh pairs kept entries with
- * renderers by index, so a change to the renderer list must raise renderersVersion to force a
- * rebuild.
+ * date, sorts and replays it, then lets the sources draw on top. Rebuild only lays out a list's
+ * slots; Refresh writes the slots whose renderer changed, which after a Rebuild is every slot, and
+ * collects the rest. Refresh pairs kept entries with renderers by index, so a change to the
+ * renderer list must raise renderersVersion to force a rebuild.
  */
 #include "engine/render/RenderStage.h"
 
@@ -32,16 +32,18 @@
   return r;
 }
 
-// Few items, and unlike std::stable_sort no temporary buffer.
-template <class T, class Less>
-void InsertionSort(std::vector<T>& v, Less less) {
-  for (size_t i = 1; i < v.size(); ++i) {
-    T item = v[i];
+// Refills `order` with the items, lowest key first. An insertion sort: there are few items, and
+// unlike std::stable_sort it needs no temporary buffer.
+template <class T, class Key>
+void CopySorted(const std::vector<T*>& items, std::vector<T*>& order, Key key) {
+  order.assign(items.begin(), items.end());
+  for (size_t i = 1; i < order.size(); ++i) {
+    T* item = order[i];
     size_t j = i;
     // Items move only past strictly greater ones, so equal depths or layers keep their
     // registration order.
-    for (; j > 0 && less(item, v[j - 1]); --j) v[j] = v[j - 1];
-    v[j] = item;
+    for (; j > 0 && key(*item) < key(*order[j - 1]); --j) order[j] = order[j - 1];
+    order[j] = item;
   }
 }
 
@@ -103,8 +105,7 @@
   Screen::SetSize(w, h);
 
   // Sorting a copy leaves cameras() in registration order.
-  cameraOrder_.assign(reg.cameras.begin(), reg.cameras.end());
-  InsertionSort(cameraOrder_, [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+  CopySorted(reg.cameras, cameraOrder_, [](const Camera& c) { return c.depth(); });
   renderer_->BeginFrame(cameraOrder_.empty() ? Color::Black() : cameraOrder_.front()->backgroundColor());
 
   size_t drawn = 0;
@@ -120,9 +121,9 @@
       d.view = view;
       d.renderersVersion = reg.renderersVersion;
       Rebuild(d, view);
-    } else {
-      Refresh(d, view);
     }
+    // Also fills the slots that Rebuild has just laid out.
+    Refresh(d, view);
     d.list.Sort();
     const bool clipped = !view.fillsOutput();
     if (clipped) renderer_->PushClip(view.viewport);
@@ -131,8 +132,7 @@
   }
 
   // The copy also keeps this loop valid if a source adds another one while drawing.
-  sourceOrder_.assign(reg.sources.begin(), reg.sources.end());
-  InsertionSort(sourceOrder_, [](const DrawSource* a, const DrawSource* b) { return a->drawLayer() < b->drawLayer(); });
+  CopySorted(reg.sources, sourceOrder_, [](const DrawSource& s) { return s.drawLayer(); });
   for (DrawSource* s : sourceOrder_) s->Draw(*renderer_);
   lastDrawCount_ = drawn;
 
@@ -149,7 +149,6 @@
   d.list.Clear();
   d.list.SetBounds(view.width, view.height);
   d.kept.resize(renderers.size());
-  DrawCommand quad;
   for (size_t i = 0; i < renderers.size(); ++i) {
     const RenderComponent& r = *renderers[i];
     CameraDraws::Kept& k = d.kept[i];
@@ -157,19 +156,14 @@
     // tested before they are read.
     k.slot = kNoSlot;
     if (!r.drawsOneQuad()) continue;
-    const Transform& t = r.transform();
     // The slot is the list's size before AddSlot appends, so the first is 0. A quad that is not
-    // shown takes one too, which lets Refresh show it later without a rebuild.
-    k = {&t, static_cast<uint32_t>(d.list.size()), r.drawVersion(), t.worldStamp(), r.isActiveAndEnabled()};
-    r.OneQuad(quad, view);
-    quad.shown = quad.shown && k.enabled;
-    d.list.AddSlot(quad);
-  }
+    // shown takes one too, which lets Refresh show it later without a rebuild. The draw version is
+    // one behind and so never matches: the Refresh that follows writes the quad.
+    k = {&r.transform(), static_cast<uint32_t>(d.list.size()), r.drawVersion() - 1, 0, false};
+    d.list.AddSlot(DrawCommand{});
+  }
+  // The kept slots fill [0, slots) without gaps: Refresh cuts the list there and collects the rest.
   d.slots = d.list.size();
-  // A second pass, because the kept slots must fill [0, slots) without gaps: Refresh cuts the list
-  // there and collects the rest again.
-  for (size_t i = 0; i < renderers.size(); ++i)
-    if (d.kept[i].slot == kNoSlot && renderers[i]->isActiveAndEnabled()) renderers[i]->CollectDraws(d.list, view);
 }
 
 void RenderStage::Refresh(CameraDraws& d, const CameraView& view) {
@@ -185,6 +179,7 @@
     }
     const uint64_t stamp = k.transform->worldStamp();
     const bool enabled = r.isActiveAndEnabled();
+    // Never true for a slot that Rebuild has just laid out, whose draw version cannot match.
     if (stamp == k.worldStamp && r.drawVersion() == k.drawVersion && enabled == k.enabled) continue;
     k = {k.transform, k.slot, r.drawVersion(), stamp, enabled};
     r.OneQuad(quad, view);
